Writing a photo folder into a directory that already holds one leaves photos from the earlier call behind. When the second plan is smaller, or paints a different number of photos, the directory ends up with more files than `count`. The returned paths then no longer match what is on disk, so a benchmark that reads the folder measures the wrong set. After a call, the numbered photos made from the current sample recipes should be exactly the ones that call wrote. Earlier ones should be deleted, while any other file or subdirectory in the folder stays. The returned paths should not change.

`writePhotoFolder` calls `fs::create_directories`, which is content with a directory that already exists, and then goes straight on to painting and copying. Nothing looks at what the directory already contains. A file from an earlier call is replaced only if the new plan happens to produce the same name, and every other earlier file survives. `PhotoFolderPlan` promises that the folder holds `count` files, so this breaks the contract whenever a folder is reused with a plan that does not produce all the earlier names again.

The names make this easy to trigger. A painted photo is called "p", a padded index, a hyphen and the recipe's file name. A copy is called "c", its own index, a hyphen and the full name of the painted source. Changing `count` changes how many indexes are used, and changing `distinct` changes both where the copies begin and which source each copy names. Two plans therefore usually overlap only in part.

Take a first call with `count` 10 and `distinct` 4. It writes p00000 to p00003 and c00004 to c00009, ten files. A second call with `count` 6 and `distinct` 2 writes p00000, p00001 and c00002 to c00005. Copies 4 and 5 get the same names in both calls, because 4 and 5 give the remainders 0 and 1 for both values of `distinct`. Today p00002, p00003 and c00006 to c00009 stay, and c00002 and c00003 are new, so the directory holds twelve photos while the function returns six paths. With the earlier photos cleared first, the directory holds those six. Likewise, the default plan followed by one with `count` 100 leaves 2000 files on disk today and 100 afterwards.

Both callers keep the returned vector, and `BenchWorkspace.cpp` also keeps the folder itself in `photoFolder_`. A benchmark that scans the directory probably expects it to agree with `folderPhotos_`. If leftovers are present, its photo count is wrong without any error, which is worse than a failure because the figures still look plausible.

The shortest remedy would be `fs::remove_all` on the folder before creating it. I reject that because the folder is simply a string that the caller passes in, and `MakeBenchFolder.cpp` probably takes it from whoever runs the tool. A mistyped path must not wipe an unrelated directory. Refusing a folder that is not empty would be safe, but it would break repeated calls that work today. So I delete only files that this function can recognise as its own output.

Recognition reverses the naming. I take off an optional "c" number, then require a "p" number, and what remains must equal the file name of a recipe in the current set. A number must have at least five digits, because `%05d` never gives fewer, and it may have more, because indexes from 100,000 on are wider. Checking the recipe name as well as the number keeps a file such as p12345-holiday.jpg, provided that no recipe has the name holiday.jpg. The price is that a photo whose recipe has since been renamed is no longer recognised and stays. I accept that, since leaving a file is a smaller harm than deleting one that belongs to somebody else.

The clearing belongs after the argument check and after `groupedRecipes`, so that an invalid plan or an unusable recipe set still throws before anything in the folder is touched. It also has to come before the first photo is painted, which means I need no comparison against the new names. If painting fails halfway, the folder then holds part of the new set and not a mixture of two. I collect the matching paths first and delete them in a second loop, because the standard does not specify whether a `directory_iterator` sees removals made while it is running. Only regular files are taken, so a subdirectory with a matching name is left alone.

The painting and copying loops do not change, so names, seeds and the order of the returned paths stay as they are. I also leave `overwrite_existing` in place, as it does no harm. The new code uses `std::any_of`, which needs `<algorithm>`, and that header also covers the existing `std::min`. The comment at the top of the file should mention the clearing, because deleting files is something a reader needs to know about.

A test should write the 10 and 4 plan and then the 6 and 2 plan into one temporary folder, and check that the files on disk are exactly the returned paths. It should also put a notes file, a p12345-holiday.jpg and a subdirectory there beforehand and check that all three survive. A call with `count` 0 on a filled folder should throw `std::invalid_argument` and leave every file in place.

@@ -3,10 +3,12 @@
  * (empty reason) and failing ones. The first `distinct` photos are painted from these groups in a
  * fixed rotation, each with a fresh seed, and the rest of the count are file copies of the painted
  * photos. Painted files get a "p" prefix and copies a "c" prefix, each with a zero-padded index,
- * so names stay unique and list in the order written.
+ * so names stay unique and list in the order written. Photos that an earlier call left in the
+ * folder are recognised by these names and deleted first; other files there are not touched.
  */
 #include "bench/PhotoFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +36,12 @@
     return groups;
 }
 
+bool isRecipeName(const RecipeGroups& groups, const std::string& name) {
+    const auto hasName = [&name](const SampleRecipe& recipe) { return recipe.fileName == name; };
+    return std::any_of(groups.passing.begin(), groups.passing.end(), hasName) ||
+           std::any_of(groups.failing.begin(), groups.failing.end(), hasName);
+}
+
 // The k-th painted photo: photos 0, 1, 2 pass, photo 3 fails, and so on.
 SampleRecipe recipeFor(const RecipeGroups& groups, int k) {
     const bool failing = k % 4 == 3;
@@ -57,6 +65,34 @@
     return prefix + std::string(number) + "-" + name;
 }
 
+// The reverse of numbered: the name behind the prefix and the number, or an empty string when the
+// file name does not start with them.
+std::string withoutNumber(const std::string& prefix, const std::string& fileName) {
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return {};
+    size_t end = prefix.size();
+    while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9') ++end;
+    // numbered writes five digits or more.
+    if (end - prefix.size() < 5 || end == fileName.size() || fileName[end] != '-') return {};
+    return fileName.substr(end + 1);
+}
+
+// Deletes the photos of an earlier call, which may have had a larger count or another split into
+// painted photos and copies. The folder can hold files of other origin, so only a name that this
+// file would build from a recipe counts.
+void removeEarlierPhotos(const std::string& folder, const RecipeGroups& groups) {
+    // Collected first, since deleting while the folder is being listed may upset the listing.
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string fileName = entry.path().filename().string();
+        // A copy carries the whole name of its painted photo behind its own number.
+        const std::string copied = withoutNumber("c", fileName);
+        const std::string recipeName = withoutNumber("p", copied.empty() ? fileName : copied);
+        if (isRecipeName(groups, recipeName) && entry.is_regular_file())
+            earlier.push_back(entry.path());
+    }
+    for (const fs::path& path : earlier) fs::remove(path);
+}
+
 }  // namespace
 
 std::vector<std::string> writePhotoFolder(const std::string& folder, const PhotoFolderPlan& plan) {
@@ -64,6 +100,8 @@
     fs::create_directories(folder);
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     const RecipeGroups groups = groupedRecipes();
+    // Without this, a smaller plan would leave more than count photos in a folder used before.
+    removeEarlierPhotos(folder, groups);
     // When distinct is larger than count, only count photos are painted.
     const int painted = std::min(plan.count, plan.distinct);
 
